When TypeRegistry names a C++ type in a message, the message should say which type is meant. Today NameOf falls back to the raw typeid name for a type it does not know, which with GCC and Clang is a mangled string. A refused Add blames the type name even when the clash is one class under two names, and two classes sharing a name are not told apart. A refused AddEnum does not say which enumeration type is involved.

Please make these names readable and have each refusal identify what clashes. What is accepted or refused must not change.

NameOf ends with type.name(), and that string goes straight into text that people read. FieldCodec puts it into the failure for a field type, and ResourceStore uses it in the log line that says an asset is not of the wanted type. With GCC and Clang, std::type_index::name() returns the mangled name. For an unregistered struct game::Cell, NameOf therefore gives N4game4CellE, and for int it gives i. The person fixing a document or a missing registration has to translate that by hand.

The refusals have a related weakness. Add tests _byName.count(name) || _byType.count(type) and then logs one text for both cases: the type name is registered twice. If game::Cell is already registered as Cell and is then added as Tile, the log says that the type name Tile is registered twice. That is false, because Tile occurs once and the class is what repeats. If game::Cell and level::Cell both arrive as Cell, the text is true but does not say which two classes collide.

AddEnum has its own version of this. Enumerations are distinguished by type only, and the comment there says that two may share a name. So "the enumeration Mode is registered twice" can leave open which Mode is meant. If the second registration uses another name than the first, the log gives only the new one, and the reader has to search for the old one.

All three need the same thing, which is the C++ name of a type_index in readable form. I add a file-local ReadableName for that. Where cxxabi.h exists it calls abi::__cxa_demangle. The returned buffer is allocated with malloc, so a unique_ptr with std::free as its deleter owns it, and if demangling fails the function still returns type.name(). Without that header I assume the MSVC form, where the name is already readable but starts with class, struct or enum. I remove that keyword, because otherwise the refusal would read "the class class game::Cell".

I considered calling NameOf inside Add instead of using a separate helper. That does not work for a clash, because NameOf prefers the registered name. For the class that already holds Cell it would return Cell, which is exactly the ambiguous word. The refusals need the qualified C++ name, while NameOf should keep giving the registered name first and use the C++ name as its last resort. Growing the kEngineTypes table is no answer either, since it can only cover types that this file knows in advance, and the troublesome ones are those nobody registered.

In Add I split the condition into two checks, with the name checked first. When the name is taken by a different class, the existing sentence stays and the two classes follow it, so the log reads "the type name Cell is registered twice, for game::Cell and for level::Cell". When the same class comes again under the same name, that suffix would only repeat one class, so I leave the message as it is today. When only the class repeats, the message becomes "the class game::Cell is registered twice, as Cell and as Tile". If both keys clash with different entries, the name clash is reported, as the present text already does.

The outcome of a registration does not move. Add returns nullptr in precisely the cases where it does now, and both checks come before _types.push_back, so a refused type still leaves no half entry. AddEnum still returns without storing anything. Its message keeps its current beginning and continues with the type and the name already held, for example "the enumeration Mode is registered twice: game::Mode is already registered as PlayMode". Registrations run before main, so ReadableName must not depend on any global of this file, and it uses only local variables.

The visible effects are therefore in text only. NameOf gives game::Cell instead of N4game4CellE and int instead of i, with the namespace kept, because an unregistered type has no short name that anyone has promised is unique. Any test that compares NameOf with typeid(...).name() for an unregistered type, or that expects the type-name wording when a class is added under a second name, would need attention. I think neither is likely, but it should be checked before this goes in.

A test can use LogCapture and a few local types. It should pin down that one class under two names yields nullptr and a message containing both names, and that two classes under one name yield a message containing both classes. A repeated enumeration should report the name registered first. For NameOf, an unregistered type in a named namespace should come back fully qualified, and a registered one should still come back under its registered name.

@@ -4,6 +4,12 @@
  * Find and FindEnum only read the maps.
  */
 #include "engine/resources/TypeRegistry.h"
+
+#include <cstdlib>
+#include <utility>
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#endif
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -17,6 +23,28 @@
 
 namespace engine {
 
+namespace {
+
+// The qualified C++ name of a type, for messages. Unlike NameOf it ignores registered names, so it
+// tells apart two classes that claim the same one.
+std::string ReadableName(std::type_index type) {
+#if __has_include(<cxxabi.h>)
+    // GCC and Clang give the mangled name. The demangled text is allocated with malloc.
+    int status = 0;
+    std::unique_ptr<char, void (*)(void*)> text(
+        abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), &std::free);
+    return status == 0 && text ? text.get() : type.name();
+#else
+    // MSVC gives a readable name that starts with the kind of type.
+    std::string name = type.name();
+    for (std::string_view keyword : {"class ", "struct ", "enum "})
+        if (name.rfind(keyword, 0) == 0) return name.substr(keyword.size());
+    return name;
+#endif
+}
+
+}  // namespace
+
 TypeRegistry& TypeRegistry::Instance() {
     // Built on the first call, so registrations that run before main can come from source files in
     // any order.
@@ -27,8 +55,17 @@
 TypeInfo* TypeRegistry::Add(std::string name, TypeKind kind, std::type_index type) {
     // Both keys are checked before anything is stored, so a refused type leaves no half entry. One
     // class under two names is refused as well as two classes under one name.
-    if (_byName.count(name) || _byType.count(type)) {
-        Log::Error("TypeRegistry: the type name " + name + " is registered twice");
+    if (auto it = _byName.find(name); it != _byName.end()) {
+        // The same class again under the same name needs no telling apart.
+        const std::type_index holder = it->second->type();
+        std::string classes;
+        if (holder != type) classes = ", for " + ReadableName(holder) + " and for " + ReadableName(type);
+        Log::Error("TypeRegistry: the type name " + name + " is registered twice" + classes);
+        return nullptr;
+    }
+    if (const TypeInfo* known = Find(type)) {
+        Log::Error("TypeRegistry: the class " + ReadableName(type) + " is registered twice, as " +
+                   known->name() + " and as " + name);
         return nullptr;
     }
     _types.push_back(std::make_unique<TypeInfo>(name, kind, type));
@@ -41,8 +78,9 @@
 
 void TypeRegistry::AddEnum(EnumInfo info) {
     // Enumerations are told apart by type only; two may share a name.
-    if (_enumsByType.count(info.type())) {
-        Log::Error("TypeRegistry: the enumeration " + info.name() + " is registered twice");
+    if (const EnumInfo* known = FindEnum(info.type())) {
+        Log::Error("TypeRegistry: the enumeration " + info.name() + " is registered twice: " +
+                   ReadableName(info.type()) + " is already registered as " + known->name());
         return;
     }
     _enums.push_back(std::make_unique<EnumInfo>(std::move(info)));
@@ -78,7 +116,8 @@
         {typeid(SceneAsset), "SceneAsset"}, {typeid(DataAsset), "DataAsset"}};
     for (const auto& [t, name] : kEngineTypes)
         if (t == type) return name;
-    return type.name();
+    // Nobody gave this type a short name, so the namespace stays.
+    return ReadableName(type);
 }
 
 }  // namespace engine
